The option tests check what a click or menu command stores, but not that a stored choice comes back when the program starts again. A mismatch between what is written and what start-up reads would go unnoticed. The tests should show that the mask box with its fields, the hidden buttons, the disabled effects, the window size choice and the music switch all survive a restart. Choosing full screen, music on or music off a second time should also be shown to leave that item checked, and returning from full screen should be checked for its menu items and stored value.

These tests drive option boxes and menu commands and then read the configuration file back. That covers only half of what an operator relies on. The box is clicked so that the choice still holds the next time the program runs, and the present checks stop at the stored text. If the handler wrote one key and start-up read another, the lines I am looking at would still pass.

The fixture explains why this half is missing. `SetUp` connects the handlers and applies the configuration once, on the window the base fixture has made, and it has no way to repeat that sequence later in a test. The base fixture does offer `makeWindow`, which makes a fresh window and controller as after a restart. The temporary directory and the fake host stay in place, so the file with the stored choices is still there for the new controller.

I therefore move the two calls in `SetUp` into `start`, and add `restart`, which calls `makeWindow` and then `start`. Every test still begins exactly as it does now, because `SetUp` calls `start` and nothing else. Writing a configuration by hand with `writeConfig` would be the other way to test start-up. I decide against it here, because a hand-written file proves only that start-up reads what the test typed, not what the click handlers really store.

What I may expect after a restart rests on the contract of `applyConfiguration`, which is to load the stored configuration into the panel, the window and the display. That supports checking box states, mask fields, button heights and checked menu items. I do not check the window geometry after a restart. It is probably restored too, but the new window is not shown at that point, and the menu items together with the stored value already prove that the choice has been read.

The mask needs some care over its values. The present test ends with an empty `maskChars` stored, and I would rather not build a restart check on that, because an empty stored item may well be read as a missing one and give the default back. A separate test types 2, 5 and ## into the three fields, clicks the box once and restarts. All three values differ from the defaults 4, 7 and ****, so a start-up that ignores the file cannot pass by accident.

For example, suppose start-up read the right-hand mask field from the wrong key. The present lines only look at `key("屏蔽左")` and its neighbours in the file, so they would pass. With the new test, `text(panel().maskRight)` would return something other than 5, and the check would fail on the field that is wrong.

For the hidden buttons I put the restart between the two clicks. After the first click the file holds 真, and the new window must show a checked box and both heights at 0. The second click then happens in a window that has started with hidden buttons, and the existing checks for a height of 70 follow it. This also covers an operator who hides the buttons, closes the program and wants them back the next day, which a test inside a single window cannot reach.

The effects test finishes with 假 stored, which is also the state it began in, so a restart there would prove little. I click a third time before restarting, so that the box has to come back checked. The lambda that counts the signal belongs to the old controller and goes with it. For that reason I assert nothing about `closed` after the restart.

The second gap concerns choosing an item that is already checked. Qt toggles a checkable `QAction` before it emits `triggered`, so a second choice of the same item unchecks it unless the handler sets it back or the actions are in an exclusive group. The present test repeats the choice for window mode only. The full-screen item and the two music items have the same exposure, and each of them is triggered just once.

Take music as the example. If `musicOn` only unchecked the other item and left its own state to Qt, one trigger from the unchecked state would end with `musicOn` checked, and the present lines would pass. A second trigger would leave both items unchecked while the file still says 真. With the repeated choice, the check labelled "music on again" fails on the first item.

The third gap is the way back from full screen on the 1280 by 1024 screen. The present lines check that the position is (0, 0) and the size 1260 by 1004 after `windowMode` is triggered again, but they do not look at the menu or the stored value. A handler that resized the window and left the full-screen item checked would pass there. I add the same check of items and value on both sides of that switch, and the position and size checks stay as they are.

The same three checks, two items and one key, now appear many times, so I put them into `expectWindowChoice` and `expectMusicChoice`. Each takes a bool for the expected choice, which makes it impossible to check one item and forget the other. A failure inside a helper would normally report only the helper's line, so both take a short description and pass it to `SCOPED_TRACE`. The replaced checks are all contained in the helpers, so no expectation is lost.

The order in the music test matters. The check that `host.music` is empty states that the switch itself plays nothing, and it has to stay ahead of any restart, because start-up may legitimately begin the background music when 真 is stored. I keep it directly after the four commands, where it now covers the repeated choices as well, and restart only after it. Both stored values are then taken through a restart, first on and then off.

The window-size test gets its restarts at the end for a similar reason: its visibility and geometry checks belong to the window that was shown. After them it restarts with full screen stored, chooses window mode in the new window and restarts once more. Since both values are tried, a start-up that always checks the same item fails one of the two checks, whatever the default is. The file's opening comment says that every test starts from the defaults, which stays true, and I add a sentence on what a restart inside a test means.

@@ -2,6 +2,7 @@
  * Checks option boxes and menu commands that store their state as soon as they are used: mask,
  * hidden buttons, disabled effects, window size and music. Before each test the fixture connects
  * the handlers and applies the empty configuration, so every test starts from the defaults.
+ * A restart inside a test opens a new window over the configuration stored up to then.
  */
 #include "support/settings_fixture.h"
 
@@ -15,9 +16,33 @@
 
 class DrawOptions : public SettingsTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    void start() {
         controller->connectHandlers();
         controller->applyConfiguration();
+    }
+
+    /// A new window and controller over the configuration stored so far.
+    void restart() {
+        makeWindow();
+        start();
+    }
+
+    /// The chosen window-size item is checked, the other is not, and the choice is stored.
+    void expectWindowChoice(const char* when, bool windowMode) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e().menu.windowMode->isChecked(), windowMode);
+        EXPECT_EQ(e().menu.fullScreen->isChecked(), !windowMode);
+        EXPECT_EQ(key("界面大小"), windowMode ? "窗口" : "全屏");
+    }
+
+    /// The same for the two music items.
+    void expectMusicChoice(const char* when, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e().menu.musicOn->isChecked(), on);
+        EXPECT_EQ(e().menu.musicOff->isChecked(), !on);
+        EXPECT_EQ(key("背景音乐"), on ? "真" : "假");
     }
 };
 
@@ -40,12 +65,31 @@
     EXPECT_EQ(key("屏蔽字符"), "");
 }
 
+// One click stores the box and its fields. None of the values is a default, so they can only come
+// from the file.
+TEST_F(DrawOptions, MaskComesBackAfterARestart) {
+    type(panel().maskLeft, "2");
+    type(panel().maskRight, "5");
+    type(panel().maskChars, "##");
+    panel().mask->click();
+    restart();
+    EXPECT_TRUE(panel().mask->isChecked());
+    EXPECT_EQ(text(panel().maskLeft), "2");
+    EXPECT_EQ(text(panel().maskRight), "5");
+    EXPECT_EQ(text(panel().maskChars), "##");
+}
+
 // Checking the box sets both button heights to 0, and unchecking it sets them back to 70.
 TEST_F(DrawOptions, HideButtonsBoxSetsBothHeights) {
     panel().hideButtons->click();
     EXPECT_EQ(e().startButton->height(), 0);
     EXPECT_EQ(e().stopButton->height(), 0);
     EXPECT_EQ(key("不显示按钮"), "真");
+    // A new window starts with hidden buttons, and its box brings them back.
+    restart();
+    EXPECT_TRUE(panel().hideButtons->isChecked());
+    EXPECT_EQ(e().startButton->height(), 0);
+    EXPECT_EQ(e().stopButton->height(), 0);
     panel().hideButtons->click();
     EXPECT_EQ(e().startButton->height(), 70);
     EXPECT_EQ(e().stopButton->height(), 70);
@@ -67,6 +111,10 @@
     panel().disableEffects->click();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(key("禁用特效"), "假");
+
+    panel().disableEffects->click();
+    restart();
+    EXPECT_TRUE(panel().disableEffects->isChecked());
 }
 
 // Window mode gives a framed 1004 by 748 window that stays visible after its flags change. Full
@@ -77,21 +125,27 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(1004, 748));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(e().menu.windowMode->isChecked());
-    EXPECT_FALSE(e().menu.fullScreen->isChecked());
-    EXPECT_EQ(key("界面大小"), "窗口");
+    expectWindowChoice("window mode", true);
 
     // Choosing the checked item again must not uncheck it.
     e().menu.windowMode->trigger();
-    EXPECT_TRUE(e().menu.windowMode->isChecked());
+    expectWindowChoice("window mode again", true);
 
     e().menu.fullScreen->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(e().menu.fullScreen->isChecked());
-    EXPECT_FALSE(e().menu.windowMode->isChecked());
-    EXPECT_EQ(key("界面大小"), "全屏");
+    expectWindowChoice("full screen", false);
+    e().menu.fullScreen->trigger();
+    expectWindowChoice("full screen again", false);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1024, 768));
+
+    // A new window has the item checked that was chosen last.
+    restart();
+    expectWindowChoice("restart after full screen", false);
+    e().menu.windowMode->trigger();
+    restart();
+    expectWindowChoice("restart after window mode", true);
 }
 
 // On a 1280 by 1024 screen, window mode is 20 less each way, 1260 by 1004. Only the size is set,
@@ -112,7 +166,9 @@
     // From full screen the window keeps the top left corner full screen gave it.
     e().menu.fullScreen->trigger();
     ASSERT_EQ(window->geometry().topLeft(), QPoint(0, 0));
+    expectWindowChoice("full screen", false);
     e().menu.windowMode->trigger();
+    expectWindowChoice("back in window mode", true);
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(window->size(), QSize(1260, 1004));
 }
@@ -120,14 +176,21 @@
 // Each command checks its own item, unchecks the other and stores 真 or 假.
 TEST_F(DrawOptions, MusicCommands) {
     e().menu.musicOff->trigger();
-    EXPECT_FALSE(e().menu.musicOn->isChecked());
-    EXPECT_TRUE(e().menu.musicOff->isChecked());
-    EXPECT_EQ(key("背景音乐"), "假");
+    expectMusicChoice("music off", false);
+    e().menu.musicOff->trigger();
+    expectMusicChoice("music off again", false);
     e().menu.musicOn->trigger();
-    EXPECT_TRUE(e().menu.musicOn->isChecked());
-    EXPECT_FALSE(e().menu.musicOff->isChecked());
-    EXPECT_EQ(key("背景音乐"), "真");
+    expectMusicChoice("music on", true);
+    e().menu.musicOn->trigger();
+    expectMusicChoice("music on again", true);
     EXPECT_TRUE(host.music.empty()); // the switch itself plays nothing
+
+    // A new window has the item checked that was chosen last.
+    restart();
+    expectMusicChoice("restart after music on", true);
+    e().menu.musicOff->trigger();
+    restart();
+    expectMusicChoice("restart after music off", false);
 }
 
 } // namespace
